The page-flow tests depend on their own checks for overlapping words, the 4 mm margin, the 6 pt minimum and missing words, yet nothing shows that these checks catch a fault. They can also pass on nothing: a test type that should print, the hard records on other paper and the long-names record all pass when no sheet comes out. Please prove the four checks on small hand-made sheets, and make those cases fail when nothing is printed or a sheet has no words. A failing sheet should also name its faulty words together, within a readable length, instead of only the first overlap.

The tests here are only as good as the functions that judge a sheet. `PruefeBlaetter` compares the result of `Ueberlappung` with an empty string and then loops over the words with separate expectations for the margins and the type size. Every real record is expected to come out clean, so these checks are only ever used on the passing side. If a comparison in them were turned round or a threshold slipped, the suite could stay green while the pages got worse.

The second weakness is the empty case. `PruefeBlaetter` loops over `seiten`, so an empty vector runs no expectation at all. The test over the test types passes the result of `DruckeAlle` straight to it, and so do the paper test and the long-names test. If a page kind stopped printing, those three would report success.

A smaller gap of the same kind sits inside the loop. A sheet with no words has no overlap and no word near the edge, and it has no small type either. When the record has several sheets, the search for "Seite i von n" would notice it. For a record with a single sheet that search is skipped, so a sheet with lines but no text passes the word checks.

Then there is what a failure tells the reader. `Ueberlappung` returns at the first pair it finds. Suppose a sheet has "Masse" printed over "Probe" and "Anteil" printed over "Sieb". The present function returns `"Probe" over "Masse"` and stops, so the second collision only shows after the first is repaired. The margin expectations have the opposite problem: they raise up to three failures for each word, and a shifted table would fill the log.

To try the checks on a faulty sheet, I need them as functions that return what they found, because an `EXPECT_GE` inside a loop cannot be tested without failing the test itself. `Ueberlappung` already has that shape, a string that is empty when all is well. I therefore give the margin and the size rule the same shape, as `Randverletzungen` and `ZuKleineWoerter`, and let `PruefeBlaetter` compare each result with an empty string.

The alternative would be gtest's facility for expecting failures, run around the whole of `PruefeBlaetter`. It brings another header, and it is awkward with several failures in one statement. It would also tie the tests to gtest's message wording. Plain strings are simpler and match how this code already reports an overlap.

The limits stay exactly where they are. A word is reported when the smaller of `x0` and `y0` is below 4.0, or when `x1` or `y1` exceeds the paper's width or height less 4.0, which is the exact opposite of the present expectations. The size rule still applies only to words of three characters or more that are wider than high, and still uses `kHoehe6pt`. An overlap still needs more than 0.8 mm in both directions.

For the two collisions above, the renamed `Ueberlappungen` gives `"Probe" over "Masse"; "Sieb" over "Anteil"; `. The hand-made boxes make this easy to follow. "Probe" covers 20 to 30 mm across and 30 to 33 mm down, and "Masse" covers 25 to 35 and 30.2 to 32.1, so they share 5 by 1.9 mm. "Probe" and "Sieb", which starts at 32.5 mm, share a strip only 0.5 mm high and must stay unreported, because closely set lines do that legitimately.

Collecting everything could produce a huge message when a whole table lands on another one, since the pairs grow with the square of the words. `Melde` therefore stops adding once the message has reached 400 characters. It tests the length before it adds, so the last entry is always complete and the first fault is always present. The margin and size messages carry each word's box in millimetres, so the numbers that the old expectations printed are still there.

For the margin, an A4 sheet of 210 by 297 mm allows words up to 206 and 293 mm. One hand-made word per side stands half a millimetre too far out, for example "rechts" ending at 206.5 mm, next to two words that are just inside. The result has to name the outer word alone. I also want the paper to matter: a word ending at 208 mm is a fault on A4 but not on the wider Letter sheet, while one reaching down to 280 mm is a fault on Letter but not on A4.

For the type size, `kHoehe6pt` works out at about 1.67 mm. A five-letter word 1.6 mm high must be reported and one 1.7 mm high must not. A turned word, higher than wide, and a two-letter unit that is only 1 mm high are outside the rule today, and the case states that as well. I choose heights slightly off the limit, so that rounding cannot decide the result.

`FehlendesWort` needs no new code, but its contract deserves cases of its own. A text with a stored line break, found in order, gives an empty result. A word left out is named, and so is a word that only appears before its predecessor. A cut word ending with the ellipsis character `\x85` stands for the rest, whereas an ellipsis earlier on the sheet must not excuse a later gap. That last case matters because a cut header name could otherwise hide a missing remark.

The guard against empty output cannot go into `PruefeBlaetter` itself, because some callers rightly hand it nothing: a test type alone with status 0, or the basic data alone, may have no sheet. So each caller states what it knows. The test over the types expects sheets when a neighbour is present, since `ArtVersuch` always stores the neighbour as entered, or when the type itself is entered and `cSeite` names a page. The paper test expects them for the records it already checks, and the long-names test always does. Inside `PruefeBlaetter` I only require that a sheet which does exist has words.

The hand-made cases need neither pdftotext nor the drawing environment, so they also run where the printed cases are skipped. They build sheets word by word through `HandWort`, which takes a corner, a width and a height and fills in the box. I assume that `pdftest::SSeite` is an ordinary vector of words, which its present use strongly suggests; the compiler will confirm that. The printed records should meet the same limits as before, and the new demand for sheets follows from what `Arten` says about the page that prints each type.

@@ -1,6 +1,7 @@
 // Pages that hold what a lab types: the example and the hard records printed to a PDF file
 // sheet by sheet, read back word by word. No two text lines overlap, no word comes within
-// 4 mm of the paper's edge, and the sheets continue as they count ("Seite i von n").
+// 4 mm of the paper's edge, and the sheets continue as they count ("Seite i von n"). The
+// checks of the words are tried on sheets made by hand as well, whose faults they have to name.
 #include "PdfText.h"
 #include "SeitenFlussHilfe.h"
 #include "TintenHilfe.h"
@@ -86,28 +87,63 @@
     return pdftest::LeseWoerter(datei);
 }
 
-// The first pair of words whose boxes share a patch of at least 0.8 mm square, or "". Lines
+// Adds a fault to a sheet's message; once that has 400 characters the further ones are left out.
+void Melde(std::string& meldung, const std::string& mangel)
+{
+    if (meldung.size() < 400)
+        meldung += mangel + "; ";
+}
+
+// The pairs of words whose boxes share a patch of more than 0.8 mm square, or "". Lines
 // closer than their font's cell (two-line rotated headings, closed-up table rows) share a
 // strip of their cells without their letters touching; a word printed over another shares
 // much more.
-std::string Ueberlappung(const pdftest::SSeite& s)
-{
+std::string Ueberlappungen(const pdftest::SSeite& s)
+{
+    std::string r;
     for (size_t i = 0; i < s.size(); ++i)
         for (size_t j = i + 1; j < s.size(); ++j) {
             const pdftest::SWort &a = s[i], &b = s[j];
             const double dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const double dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
             if (dx > 0.8 && dy > 0.8)
-                return "\"" + a.text + "\" over \"" + b.text + "\"";
-        }
-    return {};
+                Melde(r, "\"" + a.text + "\" over \"" + b.text + "\"");
+        }
+    return r;
 }
 
 // The height of an upright word set at 6 pt as pdftotext boxes it (less than the em: 0.91
 // em for the serif face, 0.79 em for the fixed-pitch one).
 constexpr double kHoehe6pt = 6 * 25.4 / 72 * 0.79;
 
-// Checks every sheet: no overlap, 4 mm from the edge, no upright word below 6 pt, "Seite i
+// A word as the checks name it: its text and its box from corner to corner (mm).
+std::string MitKasten(const pdftest::SWort& w)
+{
+    return "\"" + w.text + "\" at " + std::to_string(w.x0) + ", " + std::to_string(w.y0) + " to " +
+           std::to_string(w.x1) + ", " + std::to_string(w.y1);
+}
+
+// The words closer than 4 mm to an edge of the paper of this size, or "".
+std::string Randverletzungen(const pdftest::SSeite& s, const QSizeF& mm)
+{
+    std::string r;
+    for (const pdftest::SWort& w : s)
+        if (std::min(w.x0, w.y0) < 4.0 || w.x1 > mm.width() - 4.0 || w.y1 > mm.height() - 4.0)
+            Melde(r, MitKasten(w));
+    return r;
+}
+
+// The upright words (three characters or more, wider than high) set below 6 pt, or "".
+std::string ZuKleineWoerter(const pdftest::SSeite& s)
+{
+    std::string r;
+    for (const pdftest::SWort& w : s)
+        if (w.text.size() >= 3 && w.x1 - w.x0 > w.y1 - w.y0 && w.y1 - w.y0 < kHoehe6pt)
+            Melde(r, MitKasten(w));
+    return r;
+}
+
+// Checks every sheet: words on it, no overlap, 4 mm from the edge, none upright below 6 pt, "Seite i
 // von n" right on every sheet.
 void PruefeBlaetter(const std::string& name, const std::vector<pdftest::SSeite>& seiten, const SPapier& papier = {})
 {
@@ -115,16 +151,10 @@
     for (size_t i = 0; i < seiten.size(); ++i) {
         const pdftest::SSeite& s = seiten[i];
         const std::string was = name + " sheet " + std::to_string(i + 1);
-        EXPECT_EQ(Ueberlappung(s), "") << was;
-        for (const pdftest::SWort& w : s) {
-            EXPECT_GE(std::min(w.x0, w.y0), 4.0) << was << " " << w.text;
-            EXPECT_LE(w.x1, mm.width() - 4.0) << was << " " << w.text;
-            EXPECT_LE(w.y1, mm.height() - 4.0) << was << " " << w.text;
-            // upright: a word of three characters or more wider than high
-            if (w.text.size() >= 3 && w.x1 - w.x0 > w.y1 - w.y0) {
-                EXPECT_GE(w.y1 - w.y0, kHoehe6pt) << was << " " << w.text;
-            }
-        }
+        EXPECT_GT(s.size(), 0u) << was;
+        EXPECT_EQ(Ueberlappungen(s), "") << was;
+        EXPECT_EQ(Randverletzungen(s, mm), "") << was;
+        EXPECT_EQ(ZuKleineWoerter(s), "") << was;
         if (seiten.size() > 1) {
             const std::string zahl = "Seite " + std::to_string(i + 1) + " von " + std::to_string(seiten.size());
             EXPECT_NE(pdftest::Text(s).find(zahl), std::string::npos) << was;
@@ -163,7 +193,90 @@
     }
     return {};
 }
+
+// A word of a sheet made by hand: the upper left corner, width and height of its box (mm).
+pdftest::SWort HandWort(const std::string& text, double x, double y, double breite, double hoehe)
+{
+    pdftest::SWort w{};
+    w.text = text;
+    w.x0 = x;
+    w.y0 = y;
+    w.x1 = x + breite;
+    w.y1 = y + hoehe;
+    return w;
+}
+
+// A sheet made by hand with the words side by side on one line.
+pdftest::SSeite HandZeile(const std::vector<std::string>& woerter)
+{
+    pdftest::SSeite s;
+    for (const std::string& w : woerter)
+        s.push_back(HandWort(w, 10.0 + 12.0 * double(s.size()), 20, 10, 3));
+    return s;
+}
 } // namespace
+
+// The checks themselves on sheets made by hand: each names the faulty words and no others.
+TEST(SeitenFlussPruefung, UebereinanderGedruckteWoerter)
+{
+    pdftest::SSeite s;
+    s.push_back(HandWort("Probe", 20, 30, 10, 3));
+    // a closed-up line: the cells share a strip of 0.5 mm
+    s.push_back(HandWort("Sieb", 20, 32.5, 10, 3));
+    EXPECT_EQ(Ueberlappungen(s), "");
+    s.push_back(HandWort("Masse", 25, 30.2, 10, 1.9));
+    s.push_back(HandWort("Anteil", 28, 34, 10, 3));
+    EXPECT_EQ(Ueberlappungen(s), "\"Probe\" over \"Masse\"; \"Sieb\" over \"Anteil\"; ");
+}
+
+TEST(SeitenFlussPruefung, WoerterAmPapierrand)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    pdftest::SSeite innen;
+    innen.push_back(HandWort("Anfang", 4.5, 4.5, 10, 3));
+    innen.push_back(HandWort("Ende", 195.5, 289.5, 10, 3));
+    EXPECT_EQ(Randverletzungen(innen, a4), "");
+    for (const pdftest::SWort& w : {HandWort("links", 3.5, 100, 10, 3), HandWort("oben", 100, 3.5, 10, 3),
+                                    HandWort("rechts", 196.5, 100, 10, 3), HandWort("unten", 100, 290.5, 10, 3)}) {
+        pdftest::SSeite s = innen;
+        s.push_back(w);
+        EXPECT_EQ(Randverletzungen(s, a4), MitKasten(w) + "; ");
+    }
+    // Letter is wider and shorter than A4
+    pdftest::SSeite breit, tief;
+    breit.push_back(HandWort("breit", 198, 100, 10, 3));
+    tief.push_back(HandWort("tief", 100, 277, 10, 3));
+    EXPECT_NE(Randverletzungen(breit, a4), "");
+    EXPECT_EQ(Randverletzungen(breit, letter), "");
+    EXPECT_EQ(Randverletzungen(tief, a4), "");
+    EXPECT_NE(Randverletzungen(tief, letter), "");
+}
+
+TEST(SeitenFlussPruefung, ZuKleineSchrift)
+{
+    pdftest::SSeite s;
+    s.push_back(HandWort("lesbar", 20, 30, 8, 1.7));
+    // turned words and those of two characters are not measured
+    s.push_back(HandWort("gedreht", 40, 30, 1.5, 10));
+    s.push_back(HandWort("mm", 50, 30, 3, 1));
+    EXPECT_EQ(ZuKleineWoerter(s), "");
+    const pdftest::SWort klein = HandWort("klein", 60, 30, 6, 1.6);
+    s.push_back(klein);
+    EXPECT_EQ(ZuKleineWoerter(s), MitKasten(klein) + "; ");
+}
+
+TEST(SeitenFlussPruefung, FehlendeWoerter)
+{
+    const std::string text = "eins zwei#CRLF#drei vier";
+    EXPECT_EQ(FehlendesWort(HandZeile({"Kopf", "eins", "zwei", "drei", "vier", "Rest"}), text), "");
+    EXPECT_EQ(FehlendesWort(HandZeile({"eins", "drei", "vier"}), text), "zwei");
+    // out of order
+    EXPECT_EQ(FehlendesWort(HandZeile({"eins", "drei", "zwei", "vier"}), text), "drei");
+    // an ellipsis stands for the rest after it, not for a gap further on
+    EXPECT_EQ(FehlendesWort(HandZeile({"eins", "zw\x85", "Rest"}), text), "");
+    EXPECT_EQ(FehlendesWort(HandZeile({"Kopf\x85", "eins", "drei", "vier"}), text), "zwei");
+}
 
 // The example's records one by one (by their place in data.db).
 class SeitenFlussBeispiel : public ::testing::TestWithParam<int>
@@ -241,6 +354,10 @@
                                      (bEingetragen ? "" : "_0");
             CVersuch v = fluss::ArtVersuch(art, pNeben, bEingetragen);
             const auto seiten = DruckeAlle(v, name);
+            // the neighbour is always entered; the basic data alone have no page
+            if (pNeben || (bEingetragen && art.cSeite)) {
+                EXPECT_FALSE(seiten.empty()) << name;
+            }
             PruefeBlaetter(name, seiten);
         }
 }
@@ -300,8 +417,10 @@
     for (const SPapier& papier : {SPapier{QPageSize::Letter, 0}, SPapier{QPageSize::A4, 2000}}) {
         const std::string name = h.name + (papier.nRand ? "_rand20" : "_letter");
         const auto seiten = DruckeAlle(h.v, name, papier);
-        if (h.name != "keine" && h.name != "ohne_werte")
+        if (h.name != "keine" && h.name != "ohne_werte") {
+            EXPECT_FALSE(seiten.empty()) << name;
             PruefeBlaetter(name, seiten, papier);
+        }
     }
 }
 
@@ -318,7 +437,9 @@
     CVersuch v = bcd::LadeFixture("ueberlauf_anforderungen.txt");
     fluss::HoherKopf(v);
     fluss::LangeNamen(v);
-    PruefeBlaetter("lange_namen", DruckeAlle(v, "lange_namen"));
+    const auto seiten = DruckeAlle(v, "lange_namen");
+    ASSERT_FALSE(seiten.empty());
+    PruefeBlaetter("lange_namen", seiten);
 }
 
 // Below a tall header (a 30-line "Vorschrift"; every optional row with a twelve-line one and
